In the toolbar tables, most buttons refer to their images by bare number, while the image names sit in separate arrays further down. Reordering or inserting a name silently gives buttons the wrong picture, and a number past the end of the list also compiles. The fixed indices for the info block, pause and play images depend on the name order in the same unchecked way.

Make the tables show which picture each button uses, and make a disagreement between buttons, fixed indices and image names fail the build. The menus, toolbars and image lists that callers receive must stay exactly as they are.

The link between a toolbar button and its picture is currently a convention. `kListToolbar` writes 0 to 8 in its image fields, `kPlayerToolbar` writes 2 to 9 after its first two entries, and the names those numbers stand for are in `kListImages` and `kPlayerImages`, below both tables. A comment there says that the order must match the image fields above. Nothing checks this, so anyone who touches either side has to count positions by hand.

A small reorder shows the cost. Suppose someone puts "next" before "stop" in `kListImages`. Today the Stop button still holds 2 and the Next song button still holds 3, so Stop gets the "next" picture and Next song gets the "stop" picture. The code compiles, and every index is still within the nine names, so even a bounds check would find nothing wrong.

A wrong number goes equally unnoticed. If the image field for Volume Up were 12 instead of 9, the table would still be a valid constant, although `kPlayerImages` has twelve names and its last index is 11. The frame uses the image lists together with the button tables when it builds a toolbar, so a mistake of this kind would probably first show up as a missing or wrong icon on screen.

I want each numbered button to say the name of its picture and let the compiler work out the index. A constexpr function, `imageIndex`, takes an image list and a name and returns the name's position. The Stop entry then reads `imageIndex(kListImages, "stop")`, which gives 2 with the present order. After the reorder described above it gives 3, and Next song gives 2, so both buttons keep their own pictures without anyone editing the table.

A name that is absent from the list has to be an error, not a value. Returning -1 is tempting, but the separators already carry -1, so a misspelt name would produce a real button with a separator's image value. Instead, `imageIndex` throws when the loop finds no match. The toolbar tables are constexpr, so a call that reaches the throw is not a constant expression and the build stops at that entry. Writing "volume_dwon" for Volume Down therefore fails to compile, while the correct "volume_down" gives 8 as before.

I considered leaving the numbers alone and adding assertions that each one is in range. That would catch the 12 in my second example, but not the swapped "next" and "stop", which is the more likely mistake. Named constants for every image would read better than bare numbers, but they would be a second numbering kept in step by hand, which is the problem I am trying to remove.

The Info block and Pause / Play buttons are different, because they already use `kImageInfoBlockOff` and `kImagePause` from the header. Those constants belong to the same group as `kImagePlay` and `kImageInfoBlockOn`, which the frame uses when it switches the pictures of these two buttons. I keep the constants in the two entries, so that the starting picture and the switched picture are expressed in the same way.

Those four constants still rest on the order of `kPlayerImages`, and a lookup by name does not protect them. I add four static assertions directly after the array, which require indices 0, 1, 10 and 11 to be "info_off", "pause", "play" and "info_on". Suppose a new name goes in before "tone_down". The Tone Down entry would follow its name from 4 to 5 by itself, but "play" would move to 11 and `kImagePlay` would land on "volume_up". The assertion then fails the build and points at the constant that needs attention.

The image arrays have to come before the toolbar tables, because a constexpr initializer can only use a constant that is already defined. I therefore move both arrays above `kListToolbar` with the same names in the same order, and place `imageIndex` between them and the tables. The comment telling the reader to match the fields by hand is no longer true, so it goes, and the opening comment of the file now describes how the image field gets its value. The function needs `std::size_t` and `std::invalid_argument`, so I include `<cstddef>` and `<stdexcept>`.

For callers the data is the same. The list buttons come out as 0 to 8, the player buttons from Stop to Volume Up come out as 2 to 9, and the separators stay at -1. The ids, tooltips and button order do not change either. All of the lookups happen during constant evaluation, so building a toolbar does no string search and the throw cannot occur while the program runs. One thing still has to be checked: a build that disables exceptions could reject the throw expression itself, although that is probably not how this program is compiled.

There are limits that I accept. `imageIndex` returns the first match, so a name entered twice in one list would always resolve to the earlier position; neither list has such a duplicate today. An image that no button names is also allowed, and it has to be, because "play" and "info_on" are exactly that case. Finally, a correctly spelt name for the wrong picture still compiles, but in a line such as `"Tone Up", imageIndex(kPlayerImages, "tone_down")` the mistake can be seen without counting.

The static assertions and the lookup cover the structural mistakes at compile time, so a runtime test should concentrate on the result. For each button that is not a separator, it should take the entry's image, index the matching list with it, and compare the name with the expected one, for example "previous" for Previous song and "volume_up" for Volume Up. It should also check that separators hold -1. The frame structure test already goes through the names of both image lists, so that is a natural place for such a check.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu bar and the two toolbars as constant tables and hands them out as spans, so
  * callers read them without copying. Each submenu's span refers to an item array defined above it.
- * Each toolbar entry's image field indexes the matching image-name array by position.
+ * Toolbar buttons give their image by name or by a constant from the header. Either way, the image
+ * field holds that image's index in the matching image-name array.
  */
 #include "frame_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "command_ids.h"
 
@@ -54,20 +57,45 @@
     SubmenuSpec{"Help", kHelpItems},
 };
 
+// An image's position in these arrays is its index in the toolbar's image list.
+constexpr std::array<std::string_view, 9> kListImages{
+    "previous", "play", "stop", "next", "add_song", "add_folder", "down", "up", "delete",
+};
+// The first ten follow the player buttons. "play" and "info_on" come last, so kImagePlay (10) and
+// kImageInfoBlockOn (11) land on them.
+constexpr std::array<std::string_view, 12> kPlayerImages{
+    "info_off",  "pause",   "stop",       "repeat",      "tone_down", "tone_up",
+    "tempo_down", "tempo_up", "volume_down", "volume_up", "play",      "info_on",
+};
+// The header fixes these four indices, so the order above has to agree with them.
+static_assert(kPlayerImages[kImageInfoBlockOff] == "info_off");
+static_assert(kPlayerImages[kImagePause] == "pause");
+static_assert(kPlayerImages[kImagePlay] == "play");
+static_assert(kPlayerImages[kImageInfoBlockOn] == "info_on");
+
+// Returns the position of `name` in `images`. The toolbar tables are constexpr, so a name that the
+// list lacks reaches the throw during constant evaluation and stops the build.
+constexpr int imageIndex(std::span<const std::string_view> images, std::string_view name) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i] == name) return static_cast<int>(i);
+    }
+    throw std::invalid_argument("unknown toolbar image name");
+}
+
 // Images 0 to 8 follow kListImages in order, and separators carry -1. The Stop button keeps image
 // 2 even though CommandStates always reports kListStop disabled.
 constexpr std::array kListToolbar{
-    ToolButtonSpec{cmd::kPreviousSong, "Previous song", 0},
-    ToolButtonSpec{cmd::kToolbarPlay, "Play", 1},
-    ToolButtonSpec{cmd::kListStop, "Stop", 2},
-    ToolButtonSpec{cmd::kNextSong, "Next song", 3},
+    ToolButtonSpec{cmd::kPreviousSong, "Previous song", imageIndex(kListImages, "previous")},
+    ToolButtonSpec{cmd::kToolbarPlay, "Play", imageIndex(kListImages, "play")},
+    ToolButtonSpec{cmd::kListStop, "Stop", imageIndex(kListImages, "stop")},
+    ToolButtonSpec{cmd::kNextSong, "Next song", imageIndex(kListImages, "next")},
     ToolButtonSpec{kSeparator, "", -1},
-    ToolButtonSpec{cmd::kAddSong, "Add song", 4},
-    ToolButtonSpec{cmd::kAddFolder, "Add folder", 5},
+    ToolButtonSpec{cmd::kAddSong, "Add song", imageIndex(kListImages, "add_song")},
+    ToolButtonSpec{cmd::kAddFolder, "Add folder", imageIndex(kListImages, "add_folder")},
     ToolButtonSpec{kSeparator, "", -1},
-    ToolButtonSpec{cmd::kToolbarDown, "Down", 6},
-    ToolButtonSpec{cmd::kToolbarUp, "Up", 7},
-    ToolButtonSpec{cmd::kToolbarDelete, "Delete item", 8},
+    ToolButtonSpec{cmd::kToolbarDown, "Down", imageIndex(kListImages, "down")},
+    ToolButtonSpec{cmd::kToolbarUp, "Up", imageIndex(kListImages, "up")},
+    ToolButtonSpec{cmd::kToolbarDelete, "Delete item", imageIndex(kListImages, "delete")},
 };
 
 // The first two buttons start on kImageInfoBlockOff and kImagePause. The frame later switches them
@@ -76,27 +104,15 @@
 constexpr std::array kPlayerToolbar{
     ToolButtonSpec{cmd::kToolbarInfoBlock, "Info block", kImageInfoBlockOff},
     ToolButtonSpec{cmd::kToolbarPause, "Pause / Play", kImagePause},
-    ToolButtonSpec{cmd::kToolbarStop, "Stop", 2},
-    ToolButtonSpec{cmd::kToolbarRepeat, "Repeat", 3},
+    ToolButtonSpec{cmd::kToolbarStop, "Stop", imageIndex(kPlayerImages, "stop")},
+    ToolButtonSpec{cmd::kToolbarRepeat, "Repeat", imageIndex(kPlayerImages, "repeat")},
     ToolButtonSpec{kSeparator, "", -1},
-    ToolButtonSpec{cmd::kToneDown, "Tone Down", 4},
-    ToolButtonSpec{cmd::kToneUp, "Tone Up", 5},
-    ToolButtonSpec{cmd::kTempoDown, "Tempo Down", 6},
-    ToolButtonSpec{cmd::kTempoUp, "Tempo Up", 7},
-    ToolButtonSpec{cmd::kVolumeDown, "Volume Down", 8},
-    ToolButtonSpec{cmd::kVolumeUp, "Volume Up", 9},
-};
-
-// The order must match the image fields above. For example, index 2 is "stop", the list Stop
-// button's image.
-constexpr std::array<std::string_view, 9> kListImages{
-    "previous", "play", "stop", "next", "add_song", "add_folder", "down", "up", "delete",
-};
-// The first ten follow the player buttons. "play" and "info_on" come last, so kImagePlay (10) and
-// kImageInfoBlockOn (11) land on them.
-constexpr std::array<std::string_view, 12> kPlayerImages{
-    "info_off",  "pause",   "stop",       "repeat",      "tone_down", "tone_up",
-    "tempo_down", "tempo_up", "volume_down", "volume_up", "play",      "info_on",
+    ToolButtonSpec{cmd::kToneDown, "Tone Down", imageIndex(kPlayerImages, "tone_down")},
+    ToolButtonSpec{cmd::kToneUp, "Tone Up", imageIndex(kPlayerImages, "tone_up")},
+    ToolButtonSpec{cmd::kTempoDown, "Tempo Down", imageIndex(kPlayerImages, "tempo_down")},
+    ToolButtonSpec{cmd::kTempoUp, "Tempo Up", imageIndex(kPlayerImages, "tempo_up")},
+    ToolButtonSpec{cmd::kVolumeDown, "Volume Down", imageIndex(kPlayerImages, "volume_down")},
+    ToolButtonSpec{cmd::kVolumeUp, "Volume Up", imageIndex(kPlayerImages, "volume_up")},
 };
 
 }  // namespace
